The interpreter printer lets a caller put text, such as the frame time, before the lines it prints, but its tests never set such a prefix. A line could lose its prefix, carry the one from an earlier frame, or leak it into the injected-input record without a failure. Please cover this: a tap whose press and release frames have different prefixes, a right click and a wheel step recorded with and without a prefix, and a prefix set between two injections. Commands that replay touches rely on these times to be readable.

InterpreterPrinter has a setPrefix() whose contract is that the text goes before every line from then on, while injected() returns the injected input without prefix. The usage given with the class sets something like "120 ms: " for each frame of a replay. The test class does nothing with this. Its test slots are lines(), which plays whole touch scripts, and leavesInjectorAsFound(), which checks which printer records. So the behaviour a replaying command probably depends on most for readable output has no check behind it.

The gap shows in leavesInjectorAsFound(). It sends three equal wheel injections of 12 units. The first two reach the second printer, and the test compares second.at(0) with "interpreter: inject wheel 12 units at the cursor". For the second entry it checks only that it exists, through the size of 2. If that entry had stale or extra text in front of it, the test would still pass.

The most useful new case is a touch split over two frames with a different prefix for each. A tap suits this well, because the handle holds the press back and replays it when the release comes. With "0 ms: " set before the press frame and "120 ms: " before the release frame, the two count lines of the press carry "0 ms: ". The count going back to 0, the replayed press and the release all carry "120 ms: ". The held-back press is the interesting line: it reads "120 ms: target: press left (50,50)", since that is the moment when it reaches the widget. Working out the prefix when the touch began would give "0 ms: " there and fail.

To change the prefix between frames I have to play the script in two calls. playTouches() takes a begins argument for exactly this, and passing false makes the released frame a TouchEnd instead of a TouchBegin. The helper keeps its start positions per call, so in the second call finger 1 gets its start from the release itself. For a tap this makes no difference, because press and release are both at (50,50). A scroll split this way would lose its real start position and might not be recognised, which is why I don't use a scroll here.

I considered adding a prefix column to the table behind lines() instead. That would give one fixed prefix for a whole script, so it could not show that a line takes the prefix of the frame that printed it. It would also touch every existing row just to pass an empty string. Separate slots leave the existing rows alone and make the reason for each check easier to see.

The second case is about the record. I inject a right click directly with "1200 ms: " set, then clear the prefix and inject a wheel step of 12 units. The printed lines should be "1200 ms: interpreter: inject right click at the cursor" and "interpreter: inject wheel 12 units at the cursor". For the same two inputs injected() should return both texts plain. Clearing with an empty QString matters too, because it shows that the prefix is replaced and does not accumulate.

Calling NuvPlatform::injectInput() for this is better than producing the right click from a touch. The handle only makes a right click after a finger has been held for more than a second, so a touch-driven version would need a real wait. Direct injection reaches the recording printer through the same seam that leavesInjectorAsFound() already uses. It also keeps this case about the printer's text, not about gesture timing. I check that s_injected stays empty as well, so a right click must not go on to the test's own injector.

In leavesInjectorAsFound() I set "later: " on the newer printer once the older one is gone, before the second injection. The first entry has to stay the plain wheel line, which the present comparison already demands. The second has to become "later: interpreter: inject wheel 12 units at the cursor", which closes the hole left by the size check. The older printer's end therefore must not keep the newer one from taking a prefix either.

I also compare injected() of the newer printer there, and it has to hold the plain wheel line twice. This must happen before b.reset(), since the record goes away with the printer. If the comparison fails, the test function returns early, but b is a unique_ptr, so the printer is still destroyed properly. The third injection and the checks on s_injected keep their meaning, because recordInjection sees the input itself and no text.

The exact texts are the part to get right. The prefix includes its own colon and trailing space, so the expected lines are the prefix followed directly by the usual line. In the tap case I join the lists with newlines before comparing, so a mismatch shows the whole sequence. The comment at the top of the file should mention the prefix too, since the file now checks it.

@@ -2,7 +2,8 @@
 //
 // nuvtool's interpreter printer: constructed touches on a widget give the
 // interpreter's signals, the input it would inject and the mouse events
-// that reach the widget, as lines; the injector seam is left as found.
+// that reach the widget, as lines behind the prefix set at that time; the
+// injector seam is left as found.
 #include "gesturehandle_testutil.h"
 #include "nuvtestmain.h"
 
@@ -45,6 +46,8 @@
 
     void lines_data();
     void lines();
+    void prefixFollowsFrames();
+    void injectedStaysPlain();
     void leavesInjectorAsFound();
 };
 
@@ -112,6 +115,52 @@
     QVERIFY(s_injected.isEmpty());
 }
 
+// A line carries the prefix of the frame that printed it, even when it tells of an earlier press.
+void TestInterpreterPrinter::prefixFollowsFrames()
+{
+    QWidget target;
+    target.resize(300, 200);
+    QStringList lines;
+    NuvTool::InterpreterPrinter printer(
+        &target, [&lines](const QString &line) { lines << line; });
+    printer.setPrefix(QStringLiteral("0 ms: "));
+    playTouches(&target, QStringLiteral("1:P:50,50"));
+    printer.setPrefix(QStringLiteral("120 ms: "));
+    // The same touch goes on, so its second frame must not be a TouchBegin.
+    playTouches(&target, QStringLiteral("1:R:50,50"), false);
+    const QStringList expected { QStringLiteral("0 ms: interpreter: maxTouchCountChanged count=1"),
+        QStringLiteral("0 ms: interpreter: touchPointCountChanged count=1"),
+        QStringLiteral("120 ms: interpreter: touchPointCountChanged count=0"),
+        QStringLiteral("120 ms: target: press left (50,50)"),
+        QStringLiteral("120 ms: target: release left (50,50) touch-made") };
+    QCOMPARE(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+// The prefix belongs to the printed lines; the record of injected input goes without it.
+void TestInterpreterPrinter::injectedStaysPlain()
+{
+    QWidget target;
+    QStringList lines;
+    NuvTool::InterpreterPrinter printer(
+        &target, [&lines](const QString &line) { lines << line; });
+    NuvPlatform::InjectedInput input;
+    input.kind = NuvPlatform::InjectedInput::RightClick;
+    printer.setPrefix(QStringLiteral("1200 ms: "));
+    NuvPlatform::injectInput(input);
+    input.kind = NuvPlatform::InjectedInput::Wheel;
+    input.units = 12;
+    printer.setPrefix(QString());
+    NuvPlatform::injectInput(input);
+    const QStringList printed {
+        QStringLiteral("1200 ms: interpreter: inject right click at the cursor"),
+        QStringLiteral("interpreter: inject wheel 12 units at the cursor") };
+    const QStringList recorded { QStringLiteral("interpreter: inject right click at the cursor"),
+        QStringLiteral("interpreter: inject wheel 12 units at the cursor") };
+    QCOMPARE(lines, printed);
+    QCOMPARE(printer.injected(), recorded);
+    QVERIFY(s_injected.isEmpty());
+}
+
 // Printers recording in turn, destroyed in any order, hand the seam back.
 void TestInterpreterPrinter::leavesInjectorAsFound()
 {
@@ -131,14 +180,21 @@
     // The older printer goes first, while the newer one is still recording, so its end must not
     // take the seam away from the newer one.
     a.reset();
+    // Set between two equal injections, the prefix shows on the second one's line alone.
+    b->setPrefix(QStringLiteral("later: "));
     NuvPlatform::injectInput(wheel);
+    const QString wheelLine = QStringLiteral("interpreter: inject wheel 12 units at the cursor");
+    const QStringList recorded { wheelLine, wheelLine };
+    QCOMPARE(b->injected(), recorded);
     // The injector to put back is now recordInjection, not the first printer, which is already
     // destroyed.
     b.reset();
     NuvPlatform::injectInput(wheel);
     QCOMPARE(first, QStringList());
     QCOMPARE(second.size(), 2);
-    QCOMPARE(second.at(0), QStringLiteral("interpreter: inject wheel 12 units at the cursor"));
+    QCOMPARE(second.at(0), wheelLine);
+    QCOMPARE(
+        second.at(1), QStringLiteral("later: interpreter: inject wheel 12 units at the cursor"));
     QCOMPARE(s_injected.size(), 1);
     QCOMPARE(s_injected.at(0).units, 12);
 }
